In the session statistics, six figures on each side name a leading character: best killer, best corpse, most effective killer, best damage dealer, best damage target and most effective damage dealer. Each one keeps its value and its character in separate fields, updates them in its own copy of the same comparison and builds its own copy of the "n/a" or name-and-value text. A slip in one copy would show one character's name beside another's number. Please state the rule for leading and the rule for showing a leader once each. The grid's texts, row order and tie behaviour must stay as they are.

SideTotals holds twelve fields for six facts. Each leader is a number plus a CharacterId, for example bestKillerKills with bestKiller, or bestDamageRatio with mostEffectiveDamageDealer. Nothing in the types says which number belongs to which id; only the names and their neighbouring positions do. The names do not follow one pattern either, because the value is sometimes called after the role and sometimes after the measure.

The loop over the characters then repeats one statement six times: if this character's figure is greater than the stored one, store the figure and the id. The copies differ only in the getter and in the two fields. This is code where a wrong name compiles without complaint. Comparing against bestDealerDamage but storing into bestTargetDamage would be legal, since both are int64_t, and the result would be a plausible but false row.

The output side has the same shape. Six rows each test their id with IsNone, give "n/a" when there is none, and otherwise join a name, a colon, a formatted number and a unit. Here too the id tested, the id named and the number printed are three separate mentions that have to agree. I see no error in the present lines, so the need is to remove the chance of one and not to correct a wrong result.

The natural unit is a small template, Leader, that holds value and id together and has one member, Offer, which takes a candidate and replaces both parts or neither. SideTotals then has six Leader members. The element types stay what they are now: int32_t for kills and deaths, int64_t for damage, and float for the two ratios. That matters because the ratio comparison decides its winner in single precision, and a common double would change what is being compared.

Offer must use a strict greater-than, starting from 0 with an id that names nothing. Two behaviours rest on that. A character with a figure of 0 never becomes a leader, which is how a side without any kills ends up with "n/a". On a tie, the first character met stays. The first rule is currently explained in a comment away from the comparison itself and the second in a comment above the six copies, so I move them next to the template and the member that implement them.

Take three party members met in this order with 5, 5 and 3 kills. Under the present lines the first sets bestKillerKills to 5 and bestKiller to its id, the second fails because 5 > 5 is false, and the third fails because 3 > 5 is false. Under the new lines, three calls of Offer on killer go through the same comparison and leave value 5 with the first id. The Best Party Killer row names the first character with 5 kills either way.

The ratio leaders deserve a second example, since their divisor is unusual. A character with 3 kills and no deaths is divided by 0.999999f and scores about 3.000003, while one with 6 kills and 2 deaths scores 3. The first is therefore the most effective killer regardless of the order in which they are met. I keep the calls to Ratio with the same arguments and hand the float straight to Offer, so that outcome does not move.

For the text I want a single function, LeaderText, that takes the whole Leader and a unit such as " kills" or ":1 HPs dealt:received". I considered passing an id and an already formatted number, which would avoid a template. That would make each row mention the two halves separately again, though, and the mismatch I want to rule out would simply move to the call. Taking the Leader keeps name and number inseparable up to the finished string.

The price is that LeaderText has to pick the number format itself. Counts and sums go through N today, and the two ratios go through the float overload of R. An if constexpr on std::is_floating_point_v makes the same choice from the element type, which needs the type_traits header. Writing two overloads on the value alone would not work as simply, because an int32_t converts equally well to int64_t and to float, and the call would be ambiguous.

The name lookup is now a lambda in BuildSessionStatistics, used only by these six rows. It belongs in LeaderText, together with its guard: when At returns a null pointer, the name is empty and nothing fails. With the n/a test placed first, the lookup happens only for a leader that has an id, just as the conditional expressions arrange it today. The lambda then has no users left and goes away.

I leave the two summary rows alone, the one for kills and deaths and the one for total damage. They show sums of a whole side with a ratio in brackets and have no leader in them, so they do not share this rule. They resemble each other, but folding them together would be a separate question with its own wording to compare. Keeping them untouched also makes it easier to check that the rows around them come out in the same order.

A broader option is a table describing every row, with pointers to members and unit texts, walked by a loop. It would shorten the function further, but the six leaders have three different element types, so the table would need type erasure or several tables. For two sides and a fixed set of rows, a plain sequence of push_back calls with visible labels is easier to read and to compare with the screen.

The result is consumed in several places: the main window shows the grid, the command-line report prints it as text, and the HTML report walks its cells. None of them should notice anything. The labels, the "n/a" text, the ": " separator and the units all keep their spelling, and each row is still a pair of label and text. The templates live in the file's unnamed namespace, so no other file can come to depend on them.

Tests should pin the points where a shared rule could go wrong for all six rows at once. A tie on kills should keep the first character met, and a side without damage should give "n/a" in its damage leader rows. A character with 3 kills and no deaths should beat one with 6 and 2. I would also give each of the six rows a different leader on one side, because that is the case in which a crossed name and number would show. The existing view tests probably cover part of this, which still has to be checked.

@@ -13,29 +13,41 @@
 #include "util/NumberFormat.h"
 #include "util/Text.h"
 
+#include <type_traits>
+
 namespace tarvik {
 
 namespace {
 
-// Running sums and leaders for one side. Leaders start at 0 with no id, so a leader is set only by
-// a value strictly above 0, and a side with none shows "n/a".
+// The highest value of one kind and the character it belongs to. It starts at 0 with no id, so it
+// is set only by a value strictly above 0, and a side without such a value shows "n/a".
+template <class T>
+struct Leader {
+    T value = 0;
+    CharacterId id;
+
+    // The comparison is strict, so on a tie the first character met keeps the lead.
+    void Offer(T candidate, CharacterId candidateId)
+    {
+        if (candidate > value) {
+            value = candidate;
+            id = candidateId;
+        }
+    }
+};
+
+// Running sums and leaders for one side.
 struct SideTotals {
     int64_t kills = 0;
     int64_t deaths = 0;
-    int32_t bestKillerKills = 0;
-    CharacterId bestKiller;
-    int32_t bestCorpseDeaths = 0;
-    CharacterId bestCorpse;
-    float bestKillRatio = 0;
-    CharacterId mostEffectiveKiller;
+    Leader<int32_t> killer;        // most kills
+    Leader<int32_t> corpse;        // most deaths
+    Leader<float> effectiveKiller; // highest kills:deaths
     int64_t damageDealt = 0;
     int64_t damageReceived = 0;
-    int64_t bestDealerDamage = 0;
-    CharacterId bestDamageDealer;
-    int64_t bestTargetDamage = 0;
-    CharacterId bestDamageTarget;
-    float bestDamageRatio = 0;
-    CharacterId mostEffectiveDamageDealer;
+    Leader<int64_t> damageDealer;        // most damage dealt
+    Leader<int64_t> damageTarget;        // most damage received
+    Leader<float> effectiveDamageDealer; // highest dealt:received
 };
 
 // Thousands-separated integer.
@@ -66,6 +78,23 @@
     // deaths then scores about 3.000003 and outranks one with 6 kills and 2 deaths.
     return static_cast<float>(numerator) /
            (denominator < 1 ? 0.999999f : static_cast<float>(denominator));
+}
+
+// The leader's name and value followed by unit, or "n/a" when nobody leads.
+template <class T>
+std::string LeaderText(const CharacterList& characters, const Leader<T>& leader,
+                       const std::string& unit)
+{
+    if (leader.id.IsNone())
+        return "n/a";
+    // An id not found in the characters gives an empty name rather than failing.
+    const Character* c = characters.At(leader.id);
+    const std::string name = c ? c->Name() : std::string();
+    // Ratios are rounded, counts and sums get thousands separators.
+    if constexpr (std::is_floating_point_v<T>)
+        return name + ": " + R(leader.value) + unit;
+    else
+        return name + ": " + N(leader.value) + unit;
 }
 
 } // namespace
@@ -109,42 +138,16 @@
         const Character& c = *character;
         side.kills += c.Kills();
         side.deaths += c.Deaths();
-        const float killRatio = Ratio(c.Kills(), c.Deaths());
-        // Every comparison here is strict, so on a tie the first character met keeps the lead.
-        if (c.Kills() > side.bestKillerKills) {
-            side.bestKillerKills = c.Kills();
-            side.bestKiller = c.ID();
-        }
-        if (c.Deaths() > side.bestCorpseDeaths) {
-            side.bestCorpseDeaths = c.Deaths();
-            side.bestCorpse = c.ID();
-        }
-        if (killRatio > side.bestKillRatio) {
-            side.bestKillRatio = killRatio;
-            side.mostEffectiveKiller = c.ID();
-        }
+        side.killer.Offer(c.Kills(), c.ID());
+        side.corpse.Offer(c.Deaths(), c.ID());
+        side.effectiveKiller.Offer(Ratio(c.Kills(), c.Deaths()), c.ID());
         side.damageDealt += c.DamageDealt();
         side.damageReceived += c.DamageReceived();
-        const float damageRatio = Ratio(c.DamageDealt(), c.DamageReceived());
-        if (c.DamageDealt() > side.bestDealerDamage) {
-            side.bestDealerDamage = c.DamageDealt();
-            side.bestDamageDealer = c.ID();
-        }
-        if (c.DamageReceived() > side.bestTargetDamage) {
-            side.bestTargetDamage = c.DamageReceived();
-            side.bestDamageTarget = c.ID();
-        }
-        if (damageRatio > side.bestDamageRatio) {
-            side.bestDamageRatio = damageRatio;
-            side.mostEffectiveDamageDealer = c.ID();
-        }
+        side.damageDealer.Offer(c.DamageDealt(), c.ID());
+        side.damageTarget.Offer(c.DamageReceived(), c.ID());
+        side.effectiveDamageDealer.Offer(Ratio(c.DamageDealt(), c.DamageReceived()), c.ID());
     }
 
-    // An id not found in the characters gives an empty name rather than failing.
-    auto name = [&](CharacterId id) {
-        const Character* c = data.characters.At(id);
-        return c ? c->Name() : std::string();
-    };
     const char* labels[2] = {"Party", "Enemy"};
     for (int s = 0; s < 2; ++s) {
         const SideTotals& side = sides[s];
@@ -159,19 +162,13 @@
                              : " (>" + std::to_string(side.kills) + ":1 kill/death ratio)";
         }
         grid.cells.push_back({S + " Kills/Deaths", killsText});
-        grid.cells.push_back({"Best " + S + " Killer",
-                              side.bestKiller.IsNone() ? "n/a"
-                                                       : name(side.bestKiller) + ": " +
-                                                             N(side.bestKillerKills) + " kills"});
-        grid.cells.push_back({"Best " + S + " Corpse",
-                              side.bestCorpse.IsNone() ? "n/a"
-                                                       : name(side.bestCorpse) + ": " +
-                                                             N(side.bestCorpseDeaths) + " deaths"});
-        grid.cells.push_back({"Most Effective " + S + " Killer",
-                              side.mostEffectiveKiller.IsNone()
-                                  ? "n/a"
-                                  : name(side.mostEffectiveKiller) + ": " + R(side.bestKillRatio) +
-                                        ":1 kills:deaths"});
+        grid.cells.push_back(
+            {"Best " + S + " Killer", LeaderText(data.characters, side.killer, " kills")});
+        grid.cells.push_back(
+            {"Best " + S + " Corpse", LeaderText(data.characters, side.corpse, " deaths")});
+        grid.cells.push_back(
+            {"Most Effective " + S + " Killer",
+             LeaderText(data.characters, side.effectiveKiller, ":1 kills:deaths")});
         std::string damageText =
             N(side.damageDealt) + " HPs dealt, " + N(side.damageReceived) + " HPs received";
         // Same rule as for kills: 1200 dealt and 0 received give "(>1200:1 dealt/received ratio)".
@@ -183,23 +180,15 @@
                     : " (>" + std::to_string(side.damageDealt) + ":1 dealt/received ratio)";
         }
         grid.cells.push_back({"Total " + S + " Damage", damageText});
-        grid.cells.push_back(
-            {"Best " + S + " Damage Dealer",
-             side.bestDamageDealer.IsNone()
-                 ? "n/a"
-                 : name(side.bestDamageDealer) + ": " + N(side.bestDealerDamage) + " HPs"});
-        grid.cells.push_back(
-            {"Best " + S + " Damage Target",
-             side.bestDamageTarget.IsNone()
-                 ? "n/a"
-                 : name(side.bestDamageTarget) + ": " + N(side.bestTargetDamage) + " HPs"});
+        grid.cells.push_back({"Best " + S + " Damage Dealer",
+                              LeaderText(data.characters, side.damageDealer, " HPs")});
+        grid.cells.push_back({"Best " + S + " Damage Target",
+                              LeaderText(data.characters, side.damageTarget, " HPs")});
         // The ratio shown is the one the strict comparison kept, including the 0.999999 divisor
         // for a character that took no damage.
-        grid.cells.push_back({"Most Effective " + S + " Damage Dealer",
-                              side.mostEffectiveDamageDealer.IsNone()
-                                  ? "n/a"
-                                  : name(side.mostEffectiveDamageDealer) + ": " +
-                                        R(side.bestDamageRatio) + ":1 HPs dealt:received"});
+        grid.cells.push_back(
+            {"Most Effective " + S + " Damage Dealer",
+             LeaderText(data.characters, side.effectiveDamageDealer, ":1 HPs dealt:received")});
     }
     return grid;
 }
